The speed chart's tests turn the mouse wheel in one direction: they zoom in, and only on the axis that shows the space left. Turning the wheel back, which is how a user leaves a zoomed view, is not tested, and neither is the wheel on the data-written axis, which runs the other way. Please cover zooming out with the wheel on both axes: part of the way with the cursor's value kept in place, all the way to the whole pass, and the tick labels coming back. Resetting after a wheel zoom should show the whole pass too.

Both wheel tests build a `QWheelEvent` by hand and send it to the chart's viewport. One carries an angle of 1200, which its comment calls ten steps in, and the other carries 240, which is two steps at the usual 120 per step. Both angles are positive, so a mistake in how a negative angle becomes a zoom factor would pass these tests. The zooming out that is checked next to them goes through `ZoomAt(50, 100)`, which does not involve the wheel handler.

The second gap is the direction of the axis. `TChartXAxis` has `Left`, where the share of free space falls from left to right, and `Written`, where the GiB rise from 0. Keeping a value under the cursor depends on mapping a pixel to a value correctly in both directions. The wheel tests run on the axis the chart starts with, which is `Left`, so I want the same wheel sequence to run on `Written` as well.

I start with the fixture. Sending a wheel event takes three lines, and most of the arguments are fixed. The new test needs four such events per axis, so repeating the construction would hide the one number that matters. `TurnWheel(Cursor, Steps)` takes signed steps and multiplies them by 120, so 10 gives the same 1200 and 2 gives the same 240 as today. The two existing tests can use it without changing what they send.

I also add `RangeX()`, the width of the visible horizontal range, because the new test compares widths several times. I prefer these fixture members to a parameterised test suite. The two axes differ in one enum value, and a loop with `SCOPED_TRACE` names the failing axis well enough while keeping the fixture as it is.

The new test adds a pass from 90 down to 10 with 5000 points, and for each axis it records the whole range and the value under the cursor at (300, 150). Five steps in must leave less than half of the whole width. The existing checks put two steps below 0.7 of the width and ten steps at about 8 out of 75.25, so one step is probably a factor of about 0.8. Five steps then leave about a third, which is roughly 26 of the 80 percentage points on `Left`. Half is therefore a bound with room to spare, and it does not fix the exact factor in the test.

Two steps back out should give about 0.51 of the whole width, around 41 percentage points on `Left`. I check that the range is wider than before, still narrower than the whole, still reported as zoomed, and still has the same value under the cursor. This intermediate stop matters, because a handler that treated any negative angle as a reset would pass a test that only went all the way out. As the cursor's value keeps its place on screen, this partial range also lies inside the data and should not be shifted.

I allow 0.1 for the value under the cursor. At 41 percentage points across a widget 800 pixels wide, that is about two pixels. On `Written` the pass is about 39 GiB, since the model counts 8 MiB per write, so 0.1 GiB is a small distance there too. The neighbouring test keeps its own 0.05.

Ten further steps out ask for far more than the data holds, so the chart must show the whole range and report no zoom. I deliberately do not turn back by exactly the number of steps turned in. The product of the factors could land a rounding error short of the whole, and the test would then depend on that. The expected limits are the ones recorded before zooming rather than literals, so the same check serves both axes. After another five steps in, `ResetZoom` must reach the same state, and one lambda checks both cases.

The tick labels deserve a check of the way back as well. The existing label test ends at a range of about 0.4, with labels that contain a comma. From there, thirty steps out multiply the range by roughly 800 at the probable factor, which is well past the 75.25 of the data. The labels must then be "80" down to "20" again, as they were before zooming. That would expose leftover fine labels or a decimal comma that stays behind, and the current test cannot see either because it never returns.

Nothing in the chart itself has to change. The header says the range never leaves the data and that `ResetZoom` goes back to the whole pass, and the new checks state those promises for the wheel. I cannot read the sign handling of the wheel handler off these tests, so the one assumption is that a negative angle zooms out by the inverse of the same factor, which is the natural reading.

@@ -134,6 +134,15 @@
     return Labels;
   }
   QPointF ValueAt(QPoint Pixel) const { return Chart.ValueAt(Pixel); }
+  // Turns the wheel over Cursor, all Steps in one event: positive ones zoom in, negative ones
+  // zoom out.
+  void TurnWheel(QPoint Cursor, int Steps) {
+    QWheelEvent Wheel(Cursor, Chart.mapToGlobal(Cursor), {}, {0, 120 * Steps}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Chart.viewport(), &Wheel);
+  }
+  // How much of the horizontal axis is visible, in its own unit.
+  double RangeX() const { return X().Max - X().Min; }
   // The one line of Role as drawn now.
   TChartLine Line(TChartLineRole Role) const { return Chart.Shown().Only(Role); }
   TChartAxisShown X() const { return Chart.Shown().X; }
@@ -239,10 +248,7 @@
   Chart.Refresh();
   EXPECT_EQ(LabelsX(), (QStringList{"80", "70", "60", "50", "40", "30", "20"}));  // reversed axis
 
-  const QPoint Cursor(400, 150);
-  QWheelEvent Wheel(Cursor, Chart.mapToGlobal(Cursor), {}, {0, 1200}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Chart.viewport(), &Wheel);  // ten steps in: a range of about 8
+  TurnWheel({400, 150}, 10);  // ten steps in: a range of about 8
   const QStringList Zoomed = LabelsX();
   ASSERT_GE(Zoomed.size(), 3);
   const double Min = X().Min;
@@ -262,6 +268,9 @@
     EXPECT_TRUE(Label.contains(',')) << Label.toStdString();
     EXPECT_FALSE(Label.contains('.')) << Label.toStdString();
   }
+
+  TurnWheel({400, 150}, -30);  // far past the data: the whole pass's labels again
+  EXPECT_EQ(LabelsX(), (QStringList{"80", "70", "60", "50", "40", "30", "20"}));
 }
 
 TEST_F(TSpeedChartTest, WheelZoomKeepsThePointUnderTheCursorAndStaysOnTheData) {
@@ -269,9 +278,7 @@
   Chart.Refresh();
   const QPoint Cursor(300, 150);
   const double Before = ValueAt(Cursor).x();
-  QWheelEvent Wheel(Cursor, Chart.mapToGlobal(Cursor), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Chart.viewport(), &Wheel);
+  TurnWheel(Cursor, 2);
   EXPECT_TRUE(Chart.IsZoomed());
   EXPECT_LT(X().Max - X().Min, 80 * 0.7);
   EXPECT_NEAR(ValueAt(Cursor).x(), Before, 0.05);
@@ -292,6 +299,44 @@
   EXPECT_FALSE(Chart.IsZoomed());
   EXPECT_DOUBLE_EQ(X().Min, 10);
   EXPECT_DOUBLE_EQ(X().Max, 90);
+}
+
+// The wheel goes both ways on either axis, the falling space left and the rising data written.
+TEST_F(TSpeedChartTest, TheWheelZoomsBackOutToTheWholePassOnEitherAxis) {
+  AddPass(90, 10, 5000);
+  const QPoint Cursor(300, 150);
+  for (const TChartXAxis Axis : {TChartXAxis::Left, TChartXAxis::Written}) {
+    SCOPED_TRACE(Axis == TChartXAxis::Left ? "space left" : "data written");
+    Chart.SetChoices({Axis, false, false});
+    Chart.Refresh();
+    QCoreApplication::processEvents();
+    const TChartAxisShown Whole = X();
+    const double WholeRange = RangeX();
+    const double Before = ValueAt(Cursor).x();
+    const auto ExpectWhole = [&] {
+      EXPECT_FALSE(Chart.IsZoomed());
+      EXPECT_DOUBLE_EQ(X().Min, Whole.Min);
+      EXPECT_DOUBLE_EQ(X().Max, Whole.Max);
+    };
+
+    TurnWheel(Cursor, 5);
+    const double ZoomedIn = RangeX();
+    EXPECT_LT(ZoomedIn, WholeRange * 0.5);
+    // Part of the way out: wider, but still zoomed and still about the cursor.
+    TurnWheel(Cursor, -2);
+    EXPECT_TRUE(Chart.IsZoomed());
+    EXPECT_GT(RangeX(), ZoomedIn);
+    EXPECT_LT(RangeX(), WholeRange);
+    EXPECT_NEAR(ValueAt(Cursor).x(), Before, 0.1);
+    // Further than the data reaches: all of it, not more.
+    TurnWheel(Cursor, -10);
+    ExpectWhole();
+
+    TurnWheel(Cursor, 5);
+    EXPECT_TRUE(Chart.IsZoomed());
+    Chart.ResetZoom();
+    ExpectWhole();
+  }
 }
 
 }  // namespace
